When a new disk is needed, a dialog manager considers just the first registered change-disk form. If that form belongs to another manager, the user gets no prompt, even when a later registration is this manager's own. A dialog component registered with the form is also ignored. The manager should show its own first change-disk form, with that component's translation settings applied and the two linked to each other.

ShowChangeDisk builds a form from ChangeDiskForms->front() and goes on only if form->DM == this. Every later entry is out of reach, so the order of registration decides whether the user is asked for a disk at all. The entry also carries a Dialog pointer, the component meant to customise the form, and this function does not read it. The form therefore reaches Prepare and Translate without that component's settings, and its DC is not set here.

Suppose the first entry's form has DM equal to manager A, the second has DM equal to manager B, and B runs ShowChangeDisk. At present the first form is made, the DM test fails, and the function ends without a prompt. With the new code that form is freed, the second one is made, its DM matches B, and it is shown. As a second example, take a matching entry whose component has AutoTranslate set to false. Today Translate runs with whatever value the form started with; afterwards the form has false before Translate is called, and its DC points to the component.

DM can only be read from an instance, because the entry holds just a form class and a component. So I create a candidate per entry, let its Owned guard free it when the manager does not match, and stop at the first match. Forms after the match are not created, and when the first entry already matches, the choice is the same as today. For the component I use SetForm and AssignTranslationSettings, and set DC directly. AssignDialogProperties looks like the shorter route, but it also translates the form through the component, and the form->Translate() call that follows would then work on texts that are already translated. It is also virtual, so a component could change the buttons, which nobody is asking for here.

The handover has to come before Prepare, since a form may probably consult DC or Container while it refreshes its controls. It comes after the parameter checks, so a bad po still throws before the component is touched. SetForm needs no matching cleanup, because the component's Form is cleared when the form is freed. An entry without a component skips the handover. With a missing list, an empty list or no matching entry, form stays empty and nothing is shown, and po is not examined in that case. CurrentDialogManager is still set only after the forms have been created, and it is still forgotten before the chosen form is freed. The comment at the top of the file says that evNewDisk shows the first change-disk form, so it has to say whose form that is.

The header notes that nothing in this program adds to ChangeDiskForms, so a test has to push its own entries. It should put another manager's form first and check that the second form is shown. It should also check that a lone foreign form with a null po neither shows nor throws. For an entry with a component, it should check DC and the copied settings while the form is up, and that the component's Form is empty afterwards.

@@ -4,9 +4,9 @@
  * progress entry (its form class plus itself), and it removes that entry when destroyed; page
  * forms without a component reach the frame through their own DM. A TDialogManager answers only
  * the events that match its ManagerType. The four frame events show a modal TBaseFormContainer
- * built from the page list, and evNewDisk shows the first change-disk form. During copying, the
- * progress forms are made on the first status event and freed on evOperationDone. A cancelled
- * frame or dialog comes out as support::EAIUserAbort.
+ * built from the page list, and evNewDisk shows the manager's first change-disk form. During
+ * copying, the progress forms are made on the first status event and freed on evOperationDone. A
+ * cancelled frame or dialog comes out as support::EAIUserAbort.
  */
 #include "wizard/dlgcmp_TBaseDlg.h"
 
@@ -619,15 +619,24 @@
 }
 
 void TDialogManager::ShowChangeDisk(vcl::TObject* po) {
-  // Only the first registered change-disk form class is used.
-  if (!ChangeDiskForms || ChangeDiskForms->empty()) return;
-  vcl::Owned<TBaseInstallForm> form(vcl::CreateInstance<TBaseInstallForm>(
-      ChangeDiskForms->front()->FormClass, static_cast<vcl::TComponent*>(vcl::Application)));
+  if (!ChangeDiskForms) return;
+  // The first registered form that belongs to this manager is used. Each form is made so that its
+  // DM can be read; forms of other managers are freed unseen at the end of the iteration.
+  vcl::Owned<TBaseInstallForm> form;
+  TCustomBaseInstallDlg* dialog = nullptr;
+  for (size_t i = 0; i < ChangeDiskForms->size(); ++i) {
+    TBIFEntry* entry = (*ChangeDiskForms)[i].get();
+    vcl::Owned<TBaseInstallForm> candidate(
+        vcl::CreateInstance<TBaseInstallForm>(entry->FormClass, static_cast<vcl::TComponent*>(vcl::Application)));
+    if (candidate->DM != this) continue;
+    dialog = entry->Dialog;
+    form.reset(candidate.release());
+    break;
+  }
   CurrentDialogManager = this;
   // Declared after the form, so the manager is forgotten before the form is freed.
   vcl::ScopeGuard forget([] { CurrentDialogManager = nullptr; });
-  // A form that belongs to another manager is freed unseen when the function returns.
-  if (form->DM == this) {
+  if (form.get()) {
     if (!po)
       throw rtl::Exception(
           TranslateString("The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form"));
@@ -644,6 +653,13 @@
       throw rtl::Exception("TChangeDiskDlg says bad second parameter");
     static_cast<engine::TCustomInstallFile*>(file)->SetTag(1);
     form->DiskParameter = static_cast<engine::TDiskParameter*>(disk);
+    if (dialog) {
+      // The component's translation settings hold for its form; its Form is cleared again by the
+      // free notification.
+      dialog->SetForm(form.get());
+      dialog->AssignTranslationSettings(form.get());
+      form->DC = dialog;
+    }
     form->Prepare();
     form->Translate();
     // Only mrAbort is turned into a user abort here; other results return normally.
